Fix right-aligned and centred column titles in the data grid. When such a caption is not wrapped and is wider than its title cell, it is written from a point left of the cell, so it runs over whatever stands there and hides its own beginning. It should start inside its cell and be cut on the right. A caption too wide to leave room for the sort mark should use the whole width, still without a mark. On wrapped right-aligned and centred titles, the sort mark lands on or before the text; it should follow the caption. Left-aligned titles and reported title sizes must not change.

WriteTitleLines places each line of a right-aligned or centred caption purely by arithmetic. A right-aligned line starts at rect.Right - width, and a centred one at rect.Left + (rect.Width() - width) / 2. Neither expression has a lower bound, so as soon as width exceeds the rectangle, x falls left of rect.Left. The rectangle given to DrawMarkupText is then built from that x and the full width, so it reaches outside the title cell as well, and nothing in this code clips the painter around the call.

Take a title cell from 0 to 80 with left at 2, and an unmarked caption 100 pixels wide. Right-aligned, the present code starts it at 80 - 100 = -20. Centred, it starts at 2 + (78 - 100) / 2 = -9. In both cases the first letters lie outside the cell, on top of the title to the left, and if the column has an image before its caption they cross that too. The start of a title usually identifies the column, so it is the worst part to lose.

The sort mark makes this worse. For a marked column the box stops kSortMarkIndent, 13 pixels, short of the right edge before anyone knows whether the mark will be drawn. With a room of 100 and a caption of 90, markFits asks whether 90 + 11 < 100, which is false, so no mark appears. The caption is nevertheless squeezed into 87 pixels and overflows by 3, although it would fit the cell whole.

Wrapped captions have a related fault. They are drawn up to rect.Right - 2 with their own alignment, but the mark's position for them is always left + textWidth + 1, which is right only for left-aligned text. With left 2, a room of 100 and a right-aligned caption whose widest line is 60, the text covers 40 to 100 while the mark goes to 63, in the middle of the words. A centred caption of that width covers 21 to 81, and the mark again lands at 63. A narrow right-aligned caption gets its mark before the text instead of after it.

For the position I clamp x to rect.Left in WriteTitleLines. That handles each line of a caption on its own, so a short line beside an overlong one keeps its normal alignment. The clamp alone lets the end of a long line run past the right edge, so PaintTitle also needs a clip around the drawing call. I clip to the cell from left to rect.Right rather than passing DrawMarkupText a narrower rectangle, because I would have to check what it does with a rectangle smaller than its text. The painter's clip should apply in any case, and a separate save and restore keeps it off the mark drawn afterwards.

The box must depend on whether the mark really fits, so the caption has to be measured first. I measure in exactly the box used today, so the extent that feeds the reported size stays the same, and then widen the box to rect.Right when the mark is wanted but does not fit. Painting a right-aligned or centred title now lays its lines out one extra time. There are few titles compared with data cells, so I accept that rather than make WriteTitleLines decide about marks.

An alternative is to cut the caption at the indent and always show the mark. That would change when a mark appears, and it would cut a caption such as the 90-pixel one that can be shown whole. I keep the existing test, textWidth + kSortMarkRoom < room, and move it into a small lambda so that the box and the mark cannot disagree.

For wrapped text I still measure in the full box, since a narrower one could wrap differently and change the height. Only when the mark fits, and the caption is not left-aligned, do I pull the drawing box in to rect.Right - kSortMarkRoom - 1. A fitting caption is at most room - 12 pixels wide, which is exactly that box's width, so its lines should break at the same places. Using kSortMarkIndent here would be one pixel too narrow at that limit and could force another break.

With that, the mark formulas for centred and right-aligned captions serve wrapped ones too. In the example with the widest line at 60, the right-aligned text covers 30 to 90 and the mark starts at 90, while the centred text covers 16 to 76 and the mark starts at 76. The first example now starts at 2 for both alignments and is cut at 80. The 90-pixel right-aligned caption starts at 12 and ends at 102, the right edge of its cell.

A test should paint a right-aligned and a centred overlong title and check that no pixel left of the cell changes, with and without an image. It should also cover a marked caption around the limit, 88 and 89 pixels in a room of 100, where the mark is drawn for the first and left out for the second. For wrapped titles it should check that the mark starts at or after the end of the text, and that the size reported with paint off is the same as before.

@@ -23,8 +23,8 @@
 constexpr TColor kSelectedArea = 0xCAB2A9;
 constexpr TColor kPressedTitleBrush = 0xB59285;
 constexpr TColor kFlatLineColor = clSilver;
-// Room a sort mark needs after its caption, and how far a right-aligned or centred caption keeps
-// away from the right edge to leave it.
+// Room a sort mark needs after its caption, and how far an unwrapped right-aligned or centred
+// caption keeps away from the right edge to leave it where the mark fits.
 constexpr int kSortMarkRoom = 11;
 constexpr int kSortMarkIndent = 13;
 // Pixels between a right-aligned cell text and the cell's right edge.
@@ -218,8 +218,11 @@
         // visible gap.
         if (line.isEmpty()) lineHeight = QFontMetrics(canvas.font()).height();
         if (draw && !line.isEmpty()) {
-            const int x =
+            // A line wider than the rectangle starts at its left edge, so it keeps its beginning and
+            // stays off what stands to the left; the caller clips what runs out on the right.
+            const int aligned =
                 alignment == taRightJustify ? rect.Right - width : rect.Left + (rect.Width() - width) / 2;
+            const int x = std::max(rect.Left, aligned);
             DrawMarkupText(canvas, line, {x, rect.Top + height, x + width, rect.Top + height + lineHeight},
                            true, format | DT_NOPREFIX, Images(), extent);
         }
@@ -292,11 +295,16 @@
         return;
     }
     const bool marked = column->Indexed() && column->IndexStyle() != TColumnIndexStyle::idxNone;
+    // The mark is drawn only where it fits whole beside the caption; the caption's box asks the same
+    // question, so room is left for a mark exactly when there is one.
+    const auto markFitsBeside = [&](int captionWidth) {
+        return marked && captionWidth + kSortMarkRoom < room;
+    };
     const TAlignment alignment = title->Alignment();
     int textWidth = 0, textHeight = 0;
     // Wrapped captions are measured with DT_CALCRECT and then drawn; left-aligned captions are one
-    // line of markup; right and centred captions go through WriteTitleLines in a box that, when
-    // marked, stops kSortMarkIndent short of the right edge to leave the mark its place.
+    // line of markup; right and centred captions go through WriteTitleLines, first to be measured
+    // and then to be drawn in a box that leaves the mark its place if the mark fits.
     if (column->Options() & gcWordBreak) {
         TRect box{left, top, rect.Right - 2, rect.Bottom};
         TRect measured = box;
@@ -306,6 +314,10 @@
         // rectangle wider.
         textWidth = std::min(measured.Width(), box.Width());
         textHeight = measured.Height();
+        // A right or centred caption moves away from the right edge for its mark. The box stays at
+        // least as wide as the widest line, so the text wraps as it was measured.
+        if (alignment != taLeftJustify && markFitsBeside(textWidth))
+            box.Right = rect.Right - kSortMarkRoom - 1;
         if (paint)
             DrawTextRect(canvas, caption, box,
                          DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | AlignmentFlags(alignment));
@@ -317,22 +329,32 @@
         textHeight = extent.y();
         if (paint) DrawMarkupText(canvas, caption, box, true, DT_SINGLELINE | DT_NOPREFIX, Images(), extent);
     } else {
-        const TRect box{left, top, rect.Right - (marked ? kSortMarkIndent : 0), rect.Bottom};
-        const QPoint extent = WriteTitleLines(canvas, caption, box, paint, alignment, 0);
+        TRect box{left, top, rect.Right - (marked ? kSortMarkIndent : 0), rect.Bottom};
+        const QPoint extent = WriteTitleLines(canvas, caption, box, false, alignment, 0);
         textWidth = extent.x();
         textHeight = extent.y();
+        // Without a mark beside it the caption has the whole room.
+        if (!markFitsBeside(textWidth)) box.Right = rect.Right;
+        if (paint) {
+            // A caption that does not fit is cut at the cell's right edge.
+            canvas.save();
+            canvas.setClipRect(TRect{left, rect.Top, rect.Right, rect.Bottom}.ToQRect(), Qt::IntersectClip);
+            WriteTitleLines(canvas, caption, box, true, alignment, 0);
+            canvas.restore();
+        }
     }
 
     // The mark stands right after the caption, and only where it fits whole.
-    const bool markFits = marked && textWidth + kSortMarkRoom < room;
-    if (marked && paint && markFits) {
+    const bool markFits = markFitsBeside(textWidth);
+    if (paint && markFits) {
         int x = left + textWidth + 1;
         // A centred caption was centred in room - kSortMarkIndent, so the mark follows its end:
         // with left 2, room 100 and a caption 40 wide, x = 2 + 23 + 40 + 1 = 66. A right-aligned
-        // caption ends at the indent, so the mark stands just inside it.
-        if (alignment == taCenter && !(column->Options() & gcWordBreak))
+        // caption ends at the indent, so the mark stands just inside it. A wrapped caption had a
+        // box one pixel wider, which still ends no further right than the mark begins.
+        if (alignment == taCenter)
             x = left + (room - kSortMarkIndent - textWidth) / 2 + textWidth + 1;
-        else if (alignment == taRightJustify && !(column->Options() & gcWordBreak))
+        else if (alignment == taRightJustify)
             x = rect.Right - kSortMarkIndent + 1;
         GridIndicatorImages().Draw(
             canvas, x, top + 1,
